A single-deck run refuses a directory as its input, says why it waits at a terminal, and exits with status 2 when standard output cannot be written. The other modes lack this. --help and --version return 0 although their text was lost. --batch accepts a directory as its deck list, gives no system reason when the list cannot be opened, takes a failed read for the end of the list, waits silently at a terminal, and ignores lost status lines. Scripts that drive grids rely on the exit status, so these modes should fail with status 2 and a clear message, and --batch - should say what it waits for.

The checks I need mostly exist already, but they sit on the single-deck path. atmotab_main handles the command line first, and the --help, --version and --batch branches all return before the code that announces the wait at a terminal and before the last block, which flushes listing and turns a failed stream into EXIT_IO. Whatever those branches write or read is therefore outside every check that comes later in the function.

--version shows this most simply. With standard output on a full device, the present branch inserts "atmotab " and the version into listing and returns EXIT_NORMAL. The text may still be in the stream's buffer at that moment, so a failure has not even happened yet, and nothing looks for it. After the change the stream is flushed first, the failure shows in its state, errors gets "atmotab: cannot write the version (standard output)" and the status is 2. main may flush the stream again later, which I still have to check, but a caller of the function itself gets a wrong 0 today.

The --batch branch has the more costly gap. It constructs std::ifstream list(opt.batch) and tests only whether the open succeeded. On Linux the open of a directory for reading succeeds, and only the first read fails. With --batch decks, where decks is a directory, the present code thus goes on into run_batch with a list that yields no line. run_batch returns 0 when the list was read to its end, so the result is probably a silent success with no deck run.

open_input already solves this for the other input files: its comment says that a directory is refused with the system's reason, and its message ends in the reason string. Calling it with "the deck list" and "--batch" gives "atmotab: cannot open the deck list 'decks' (--batch): Is a directory" and status 2. For a missing file the present message "cannot open the deck list 'decks.txt' (--batch)" stays as it is and gains ": No such file or directory" at its end. A test that looks for the old wording inside the message still finds it. I widen the comment of open_input, because its last argument can now be an option and not just a unit.

The second half of the same problem is a read that fails midway, for instance on a network file system. A failed read ends a line loop just as the end of the file does, so run_batch can return 0 with decks left out. The stream keeps the difference: badbit is set for a failed read and not for a plain end of file. I check bad() on the list after run_batch returns EXIT_NORMAL and throw an atmo_error with EXIT_IO. When run_batch already returns 2 for a malformed line, I leave its verdict alone, so one fault does not produce two messages.

When the list is "-", it comes from cards, and open_input has nothing to open. Here check_cards_descriptor is the right check, since it throws for a descriptor that is a directory, and a run with control cards uses it already. The bad() test alone would not do, because std::cin in its default mode with stdio need not set badbit on a failed read. The message will probably speak of control cards instead of a deck list, which I accept, since the status and the cause are right. Tests leave cards_descriptor at -1, which the function already has to tolerate.

The waiting notice belongs to the same group. Someone who types atmotab --batch - at a terminal sees nothing today, although the deck run explains itself in that situation. I turn the notice into announce_wait, which takes what is awaited and a hint. For the deck run the two pieces join to exactly the present sentence, from "waiting for control cards" to "Ctrl-D)". For the batch list the hint gives the line format, a deck, a tab and a folder, as run_batch expects it.

For the output I considered copying the flush and the test into each branch. That would give four copies of one condition, and the next mode would forget it again. finish_output keeps the present condition, a failed stream together with EXIT_NORMAL, and only the name of what was lost varies. The deck run passes "the listing", so its message does not change. A run that has already failed keeps its own status, as it does now.

The tempting shape is one finish_output call at the end of atmotab_main, after whichever mode ran. I decide against it because of stop_guard. While a StopSignalGuard lives, SIGXFSZ is ignored, so a file-size limit shows up as a failed write. If the deck run became a function and the flush came after its return, the guard would be gone, and the last flush of a long listing could kill the process instead of giving the message. So run_deck calls finish_output itself, in its return statement, while the guard is still alive. I add a comment at the guard that says so.

With the deck run in run_deck and the batch in run_deck_list, atmotab_main becomes the choice of mode inside one try block. Its handler prints "atmotab: " and the message and returns e.status(), just as the handler around parse_options does today. It now also serves the deck list and the instruction set. An atmo_error that run_batch lets escape would be turned into a status there as well, which fits the promise in the header that every failure becomes an exit status.

The ATMOTAB_VECTORS check moves into requested_vectors, which throws where the present code prints and returns EXIT_IO. The output stays the same: for ATMOTAB_VECTORS=sse the message is still "atmotab: ATMOTAB_VECTORS=sse: not an instruction set of this processor (base, avx2 or avx512)" with status 2. It is still evaluated after the waiting notice and before the try block of the run, so the message does not reach the listing, as today. An empty value still leaves run->VECTORS alone.

I also thought about checking the edge list once before the first deck of a batch, since a wrong --edges makes each deck fail. I leave that out. A batch reports one status line per deck, and a failing deck does not stop the next one, so an early refusal would take those lines away from a script that reads them. The checks I add concern only the list itself and the output that carries the statuses.

Callers are not affected in form. The signature of atmotab_main is unchanged, including the hooks that tests omit, and the bench, fuzz and test callers run single decks with an explicit edge list for the most part. The order of messages in a failing deck run also stays: first the report, then any trouble with rolling back the tables, and then the flush.

A test should pin down the cases that return 0 today. It can pass --help and --version with a stream whose buffer refuses every write and expect 2 and the "cannot write" message. It can pass a temporary directory to --batch and expect 2 with "Is a directory", and a missing path and expect the old wording followed by the reason. A list stream that sets badbit after its first line, given through cards with --batch -, should give 2 after that deck's status line. An ordinary list should still end with 0 and no message.

@@ -28,6 +28,16 @@
 namespace atmotab {
 namespace {
 
+// Someone who started the program at a terminal without redirecting its input sees why it waits: a
+// line on ERRORS naming WHAT is read from standard input, with a HINT on how to give it.
+void announce_wait(std::ostream& errors, const ProcessHooks& hooks, const std::string& what,
+                   const std::string& hint) {
+  if (hooks.cards_descriptor >= 0 && isatty(hooks.cards_descriptor) == 1)
+    errors << "atmotab: waiting for " << what << " on standard input (the terminal); " << hint
+           << "\n"
+           << std::flush;
+}
+
 // The progress line of a finished model.
 std::string progress_line(int model, int nrhox, int numnu, double seconds) {
   char line[128];
@@ -36,8 +46,8 @@
   return line;
 }
 
-// Opens the input file NAME as IN, or throws atmo_error (status 2) naming WHAT and UNIT (a
-// directory is refused with the system's reason).
+// Opens the input file NAME as IN, or throws atmo_error (status 2) naming WHAT and UNIT, its unit
+// or option (a directory is refused with the system's reason).
 void open_input(std::ifstream& in, const std::string& name, const std::string& what,
                 const std::string& unit) {
   std::error_code ec;
@@ -50,6 +60,17 @@
     throw atmo_error(EXIT_IO, "atmotab",
                      "cannot open " + what + " '" + name + "' (" + unit + ")" + reason);
   }
+}
+
+// The instruction set called NAME (from ATMOTAB_VECTORS); throws atmo_error (status 2) when no set
+// has that name or this processor does not run it.
+VectorSet requested_vectors(const std::string& name) {
+  VectorSet set = VECTORS_BASE;
+  if (!vector_set_named(name, set) || set > widest_vector_set())
+    throw atmo_error(EXIT_IO, "atmotab",
+                     "ATMOTAB_VECTORS=" + name +
+                         ": not an instruction set of this processor (base, avx2 or avx512)");
+  return set;
 }
 
 // Everything after the command line: the table files, unit 17 and the edges, the models; with
@@ -101,6 +122,17 @@
   if (hdf5) hdf5->close();
 }
 
+// The end of every mode of the program: flushes OUT (standard output) and returns STATUS, or, when
+// all went well but OUT could not be written, EXIT_IO after a message naming WHAT was lost.
+int finish_output(std::ostream& out, std::ostream& errors, const std::string& what, int status) {
+  out.flush();
+  if (!out && status == EXIT_NORMAL) {
+    errors << "atmotab: cannot write " << what << " (standard output)\n";
+    return EXIT_IO;
+  }
+  return status;
+}
+
 // A failure: its message on standard error and, after whatever the failing routine printed, as
 // the last lines of the listing. Returns STATUS.
 int report(Run& run, std::ostream& errors, const std::string& message, int status) {
@@ -121,55 +153,45 @@
   return "\natmotab: the likely cause: " + run.UNITS.regrid_note;
 }
 
-}  // namespace
-
-int atmotab_main(const std::vector<std::string>& args, std::istream& cards, std::ostream& listing,
-                 std::ostream& errors, const ProcessHooks& hooks) {
-  Options opt;
-  try {
-    opt = parse_options(args);
-  } catch (const atmo_error& e) {
-    errors << "atmotab: " << e.what() << "\n";
-    return e.status();
-  }
-  if (opt.help) {
-    listing << usage_text();
-    return EXIT_NORMAL;
-  }
-  if (opt.version) {
-    listing << "atmotab " << ATMOTAB_VERSION << "\n";
-    return EXIT_NORMAL;
-  }
-  if (!opt.batch.empty()) {
-    if (opt.batch == "-") return run_batch(opt, cards, listing, errors);
-    std::ifstream list(opt.batch);
-    if (!list) {
-      errors << "atmotab: cannot open the deck list '" << opt.batch << "' (--batch)\n";
-      return EXIT_IO;
-    }
-    return run_batch(opt, list, listing, errors);
-  }
-  // Someone who started the program at a terminal without redirecting a deck sees why it waits.
-  if (hooks.cards_descriptor >= 0 && isatty(hooks.cards_descriptor) == 1)
-    errors << "atmotab: waiting for control cards on standard input (the terminal); a deck is "
-              "given as atmotab --edges EDGES < DECK > LISTING (end typed cards with Ctrl-D)\n"
-           << std::flush;
+// The decks of the list that --batch names ("-": standard input, on CARDS). Returns the exit
+// status; throws atmo_error (status 2) when the list cannot be opened, is a directory or cannot be
+// read to its end (a failed read would otherwise pass for a short list).
+int run_deck_list(const Options& opt, std::istream& cards, std::ostream& listing,
+                  std::ostream& errors, const ProcessHooks& hooks) {
+  std::ifstream file;
+  std::istream* list = &cards;
+  if (opt.batch == "-") {
+    check_cards_descriptor(hooks.cards_descriptor);
+    announce_wait(errors, hooks, "the deck list of --batch",
+                  "each line is DECK<tab>FOLDER (end a typed list with Ctrl-D)");
+  } else {
+    open_input(file, opt.batch, "the deck list", "--batch");
+    list = &file;
+  }
+  const int status = run_batch(opt, *list, listing, errors);
+  if (status == EXIT_NORMAL && list->bad())
+    throw atmo_error(EXIT_IO, "atmotab",
+                     "cannot read the deck list '" + opt.batch + "' (--batch) to its end");
+  return finish_output(listing, errors, "the status lines of the decks", status);
+}
+
+// One deck, its control cards on CARDS. Returns the exit status; a failure of the run itself is
+// reported on ERRORS and LISTING, one that comes before it is thrown as atmo_error.
+int run_deck(const Options& opt, std::istream& cards, std::ostream& listing, std::ostream& errors,
+             const ProcessHooks& hooks) {
+  announce_wait(errors, hooks, "control cards",
+                "a deck is given as atmotab --edges EDGES < DECK > LISTING "
+                "(end typed cards with Ctrl-D)");
   auto run = make_run(listing);
-  if (!hooks.vectors.empty()) {
-    VectorSet set = VECTORS_BASE;
-    if (!vector_set_named(hooks.vectors, set) || set > widest_vector_set()) {
-      errors << "atmotab: ATMOTAB_VECTORS=" << hooks.vectors
-             << ": not an instruction set of this processor (base, avx2 or avx512)\n";
-      return EXIT_IO;
-    }
-    run->VECTORS = set;
-  }
+  if (!hooks.vectors.empty()) run->VECTORS = requested_vectors(hooks.vectors);
   run->UNITS.cards = &cards;
   run->UNITS.errors = &errors;
   run->UNITS.molecules_name = opt.molecules;
   run->UNITS.table.set_path(opt.table);
   run->UNITS.maxima.set_path(opt.maxima);
   int status = EXIT_NORMAL;
+  // Alive until the return, so that the last flush of the listing happens under it too (a
+  // file-size limit is then a failed write with its message, not the end of the process).
   std::optional<StopSignalGuard> stop_guard;
   if (hooks.stop_signals) stop_guard.emplace(run->UNITS);
   try {
@@ -189,12 +211,31 @@
       if (!trouble.empty()) errors << "atmotab: " << trouble << "\n";
     }
   }
-  listing.flush();
-  if (!listing && status == EXIT_NORMAL) {
-    errors << "atmotab: cannot write the listing (standard output)\n";
-    status = EXIT_IO;
-  }
-  return status;
+  return finish_output(listing, errors, "the listing", status);
+}
+
+}  // namespace
+
+int atmotab_main(const std::vector<std::string>& args, std::istream& cards, std::ostream& listing,
+                 std::ostream& errors, const ProcessHooks& hooks) {
+  // What fails before a run has started (the command line, the deck list, the instruction set) is
+  // reported here, on standard error alone; run_deck reports the failures of a run.
+  try {
+    const Options opt = parse_options(args);
+    if (opt.help) {
+      listing << usage_text();
+      return finish_output(listing, errors, "the help text", EXIT_NORMAL);
+    }
+    if (opt.version) {
+      listing << "atmotab " << ATMOTAB_VERSION << "\n";
+      return finish_output(listing, errors, "the version", EXIT_NORMAL);
+    }
+    if (!opt.batch.empty()) return run_deck_list(opt, cards, listing, errors, hooks);
+    return run_deck(opt, cards, listing, errors, hooks);
+  } catch (const atmo_error& e) {
+    errors << "atmotab: " << e.what() << "\n";
+    return e.status();
+  }
 }
 
 }  // namespace atmotab
